The merge text tests check the merged text and how many regions are conflicts, but they hardly check where the regions lie. A region with a wrong start, count or side can pass in the table cases and the random merges, although callers rely on those positions to find each change. For the table cases, the merges with a shared middle run and every random merge, including those where git finds conflicts, the region list should be shown to account for the merged text line by line when a conflict is written as a single marker line.

The merge produces two results, the text and the region list, and the tests treat them very unequally. In the table test the text is compared in full, but the region list is only passed to conflicts(), which adds up r.conflict and reads no other field. The random test does the same: its comment promises that a conflict for git is a conflict here and that clean texts are equal, and it says nothing about positions. A start that is off by one, or a from_ours flag on the wrong region, goes unnoticed there.

The header gives a contract that is strong enough to check mechanically. Regions ascend in every start and never overlap, the lines between them are the same in ours and theirs, and the merged text takes those lines from ours. A conflict takes one line of the result, and any other region comes from ours when from_ours is set, else from theirs. With these rules the merged text can be rebuilt from the region list and the two sides alone, and the rebuilt lines can be compared with what build_merge_text wrote.

I prefer this to adding expected regions to each table entry. Eight positions and counts plus three flags per region would swamp a table that is readable today, and hand-written numbers could not cover the random merges at all. One helper, check_regions, takes the three texts and serves the table, the narrowing test and the random test alike. Hand-counted positions remain useful as an independent reference, so the helper complements them and replaces none.

The helper does its own merge with style 1 and ignores the style of the table entry. The full markers spread a conflict over many lines, while the header says that a conflict takes one line, so what result_start and result_count should be under that style would first have to be checked. With the single marker line there is no doubt. The cost is that the rebuilding says nothing about the full-marker text, which the existing comparisons still check.

Take base a, b, c with ours a, O, c and theirs a, T, c. The one conflict starts at line 1 in every text and has a count of 1 everywhere, so the rebuilt lines are a, the marker and c. If ours_start were 2 instead, today's table checks would still see the right text and one conflict. The helper would compare a, O from ours with a from theirs and fail, and it would also find two rebuilt lines where result_start says 1.

A second example is base and ours both a, b, with theirs a, b, c. The region is an insertion at line 2 with ours_count 0, theirs_count 1 and result_count 1. If it wrongly had from_ours set, the conflict count would still be 0 and the present checks would pass. The helper would take no lines from ours, so result_count would disagree with 0 and the rebuilt text would lack c.

The lines after the last region need the same care as those between regions. I append an empty region that starts at the end of every text, so the loop handles the tail like any other gap, and an empty region list works as well. Ranges in ours and theirs are asserted to be inside their texts before they are sliced, because a bad index should fail the test and not read out of bounds. In base only the order and the end can be checked: a shared run inside a split conflict need not occur in base, so gaps there cannot be compared with the sides.

Lines are compared without their line feeds, through split_lines, so a last line without one needs no special handling; the exact bytes remain the job of the existing text comparisons. In the random test the call has to come before the branch on git.exit_code, since that branch continues on conflicts and those rounds have the least coverage today. The call draws no random numbers, so the sequence of inputs stays the same. A SCOPED_TRACE with the three texts makes a failure in any round reproducible from the message alone.

@@ -34,6 +34,49 @@
     for (const merge_region& r : regions)
         n += r.conflict;
     return n;
+}
+
+// Merges with single-line markers and rebuilds the text from the regions: the lines outside them
+// must be the same in ours and theirs, a conflict is one marker line, and any other region is taken
+// from ours when from_ours is set, else from theirs. Of the base only the order of the ranges and
+// their end are checked.
+void check_regions(const std::string& base, const std::string& ours, const std::string& theirs) {
+    SCOPED_TRACE("base:\n" + base + "\nours:\n" + ours + "\ntheirs:\n" + theirs);
+    std::vector<merge_region> regions;
+    const auto text_lines = diff_test::split_lines(merge(base, ours, theirs, 1, &regions));
+    const auto ours_lines = diff_test::split_lines(ours);
+    const auto theirs_lines = diff_test::split_lines(theirs);
+    auto slice = [](const std::vector<std::string>& from, uint64_t first, uint64_t last) {
+        return std::vector<std::string>(from.begin() + ptrdiff_t(first), from.begin() + ptrdiff_t(last));
+    };
+    // An empty region at the end of every text makes the loop reach the lines after the last one.
+    merge_region end;
+    end.base_start = diff_test::split_lines(base).size();
+    end.ours_start = ours_lines.size();
+    end.theirs_start = theirs_lines.size();
+    end.result_start = text_lines.size();
+    regions.push_back(end);
+    std::vector<std::string> rebuilt;
+    uint64_t base_end = 0, ours_end = 0, theirs_end = 0;
+    for (const merge_region& r : regions) {
+        ASSERT_TRUE(base_end <= r.base_start && ours_end <= r.ours_start && theirs_end <= r.theirs_start);
+        ASSERT_LE(r.ours_start + r.ours_count, ours_lines.size());
+        ASSERT_LE(r.theirs_start + r.theirs_count, theirs_lines.size());
+        const auto common = slice(ours_lines, ours_end, r.ours_start);
+        EXPECT_EQ(common, slice(theirs_lines, theirs_end, r.theirs_start));
+        rebuilt.insert(rebuilt.end(), common.begin(), common.end());
+        EXPECT_EQ(r.result_start, rebuilt.size());
+        base_end = r.base_start + r.base_count;
+        ours_end = r.ours_start + r.ours_count;
+        theirs_end = r.theirs_start + r.theirs_count;
+        std::vector<std::string> taken = {"<<< conflict >>>"};
+        if (!r.conflict)
+            taken = r.from_ours ? slice(ours_lines, r.ours_start, ours_end)
+                                : slice(theirs_lines, r.theirs_start, theirs_end);
+        EXPECT_EQ(r.result_count, taken.size());
+        rebuilt.insert(rebuilt.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(rebuilt, text_lines);
 }
 
 // `style` picks what stands in for a conflict: 0 one empty line, 1 a single marker line, 2 the
@@ -76,6 +119,7 @@
         std::vector<merge_region> regions;
         EXPECT_EQ(merge(c.base, c.ours, c.theirs, c.style, &regions), c.expected) << c.name;
         EXPECT_EQ(conflicts(regions), c.expected_conflicts) << c.name;
+        check_regions(c.base, c.ours, c.theirs);
     }
 }
 
@@ -130,6 +174,10 @@
     EXPECT_EQ(merge(base, ours3, theirs3, 1, &regions), "<<< conflict >>>\n");
     EXPECT_EQ(conflicts(regions), 1u);
 
+    // The shared run is not in the base, so only ours and theirs can account for it.
+    check_regions(base, ours4, theirs4);
+    check_regions(base, ours3, theirs3);
+
     // Two separate conflicts with 3 and with 4 unchanged lines between them.
     const std::string base10 = lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     EXPECT_EQ(merge(base10, lines({"O", "2", "3", "4", "O", "6", "7", "8", "9", "10"}),
@@ -166,6 +214,8 @@
         const auto git = test_support::git(dir.path(), {"merge-file", "-p", "ours", "base", "theirs"});
         std::vector<merge_region> regions;
         const std::string text = merge(base, ours, theirs, 2, &regions);
+        // The regions must account for the text whether or not git finds conflicts.
+        check_regions(base, ours, theirs);
         // The check runs in both directions: a conflict for git must be one here, and after a
         // clean git merge the text must be equal and no region may be a conflict. Conflict texts
         // are not compared.
